The submission tests say that a refused submission writes nothing, but they hardly check it. After a second submission only the number of unpaid rows is compared. A refusal that had already moved a customer or master meter reading would go unnoticed, and customers would then be billed from wrong figures. The tests should confirm that a refused submission leaves the plan's state, the carried readings, the master meter register and the unpaid list as they were. This should hold for a finished plan, a plan with unsettled rows, and a plan that has already been deleted.

Submission writes to several places at once: the carried rows in K_水表示数, the master meter rows in D_总表信息, the unpaid list in S_E未交用户 and the state in J_抄表计划. When submitPlan refuses, all four should be exactly as they were. The tests state this in comments, but what they compare is much narrower, so a refusal that happens after some of the writes could still pass.

The second submission of a finished plan is the weakest spot. The test calls submitPlan again, expects written to be false, checks the message, and then expects two rows in S_E未交用户. It looks neither at the readings nor at the plan state after that call. Even a comparison of readings would prove little there, because the plan's tables still hold the values that the first submission carried. A faulty second run would write 135 over 135 for customer 100001 and 1200 over 1200 for M1, and nothing would look different.

For that reason I change the plan's own tables between the two submissions. Customer 100001 goes to 140 and the master row to 1210, and only then do I record the registers and submit again. With the present lines, a second run that carried readings before refusing leaves 135 and 1200 in place and two unpaid rows, so the test passes. With the new lines the same faulty run would leave 140 or 1210 in a register, and the comparison with the recorded text would fail. A correct refusal leaves 135 and 1200 and passes.

The unsettled cases have a related gap. Their comment describes a refusal as keeping 120 in K_水表示数 and one row in the unpaid list, which says nothing about M1's register row, the arrears or the plan name on the carried row. Suppose submission wrote the 1200 of the master row to M1 and then refused because W1 has an unsettled row: no check that this comment describes would see it. Recording the registers just before submitPlan and comparing them after a refusal covers those columns too.

I considered adding a separate expectation for each column at each refusal. That would repeat many queries, and each new refusal case would need the whole list again. One helper in the PlanSubmission fixture that turns the registers into text is shorter and treats every refusal alike. It belongs in this fixture rather than the shared one, because only submission tests need it here. It returns std::string, as the file's s helper does, so GoogleTest can print both sides of a mismatch as text.

The text has to be stable between two calls. Each select therefore has an order by clause, and the carried rows are ordered by customer and then by meter, since one customer may have rows for several meters. A NULL is printed as "-", so that an empty text and a missing value stay distinct. I do not normalise numbers: both snapshots come from the same connection, so an untouched value reads the same way twice. The helper compares a database with itself and makes no claim about how either backend formats an amount.

A comparison that can only ever say "equal" is also worth guarding. In the one case of the unsettled test that does submit, I expect the snapshot to differ from the earlier one. Customer 100001 has 135 in the plan there, while the comment gives 120 as the carried value before submission, so the text must change. If someone later breaks the helper so that it returns nothing, this case fails instead of letting the refusals pass silently.

The third refusal is a plan that another desk has deleted since it was listed. A race between deletion and submission probably covers this message already, but which desk wins there depends on timing. A deterministic test deletes the plan first, then submits it, and expects the text that the plan no longer exists, with an empty error. The snapshot is taken after the deletion, so the test judges only the submission and does not depend on what deletion itself writes. It also checks that the customer table is not brought back.

No existing expectation goes away. The count of two unpaid rows stays after the second submission, because it states the right number outright, whereas the snapshot only says that nothing moved. The message check for unsettled rows stays as well and now sits in the same branch as the register comparison. The second submission also gains a check that its error is empty, so a database failure cannot pass for a refusal.

Everything here depends on behaviour that the declarations already promise: submission runs as one transaction and refuses finished plans and plans with unsettled rows. No program code has to change. The overview comment at the top describes what submission writes, so it should also say what a refused one leaves alone.

@@ -4,7 +4,8 @@
  * registers they read from and write back to. Generation copies the in-use customers of each
  * chosen master meter, with their carried readings and debts, and adds a master row per
  * first-level master meter. Submission carries read rows back into K_水表示数 and D_总表信息, lists unpaid
- * bills in S_E未交用户 and closes the plan; deletion drops the tables and frees invoice numbers. The
+ * bills in S_E未交用户 and closes the plan; a refused submission leaves the plan row and those registers
+ * as they were. Deletion drops the tables and frees invoice numbers. The
  * race tests run two desks through runDesks for raceRounds rounds and accept either order of
  * finishing.
  */
@@ -535,6 +536,29 @@
         sql(QStringLiteral("update %1 set 本期示数 = 1200").arg(kTableB));
         sql(QStringLiteral("insert into S_E未交用户 (用户编号,未交计划,滞纳时间) values ('100009','2009N10_2009N11','2009-12-01')"));
     }
+    // What a submission writes, as text: the plan states, the carried rows, the master meters and the
+    // unpaid list, one line per row in a fixed order, "-" for NULL. Two equal texts mean nothing was written.
+    std::string registers() {
+        const QString statements[] = {
+            QStringLiteral("select 计划名称,计划状态 from J_抄表计划 order by 计划名称"),
+            QStringLiteral("select 用户编号,水表编号,水表示数,累积欠费,贴补水量,贴补核减,抄表时间,抄表计划 from K_水表示数 "
+                           "order by 用户编号,水表编号"),
+            QStringLiteral("select 总表名称,水表编号,贴补水量,是否核减,抄表示数,抄表计划 from D_总表信息 order by 总表名称"),
+            QStringLiteral("select 用户编号,未交计划,滞纳时间 from S_E未交用户 order by 用户编号,未交计划"),
+        };
+        QStringList out;
+        for (const QString& statement : statements) {
+            QSqlQuery q = sql(statement);
+            const int fields = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < fields; ++i)
+                    row << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+                out << row.join(QLatin1Char(' '));
+            }
+        }
+        return s(out.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_P(PlanSubmission, CarriesReadCustomersListsUnpaidAndClosesThePlan) {
@@ -577,10 +601,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select 抄表示数 from D_总表信息 where 总表名称='W1'")).toInt(), 300);
     EXPECT_EQ(text(QStringLiteral("select 计划状态 from J_抄表计划")), QStringLiteral("完成"));
 
-    // A second submission is refused and adds no unpaid row; there are still two.
+    // A second submission is refused and writes nothing. The plan's tables get other readings first, so
+    // that carrying them again would show; the unpaid list still has two rows.
+    sql(QStringLiteral("update %1 set 本期示数 = 140 where 用户编号 = '100001'").arg(kTableA));
+    sql(QStringLiteral("update %1 set 本期示数 = 1210").arg(kTableB));
+    const std::string closed = registers();
     const Outcome again = submitPlan(conn(), kPlan);
     EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.error.isEmpty()) << s(again.error);
     EXPECT_EQ(s(again.message), "计划[2009N12_2010N1]的所有操作都已经完成,请重新选中要提交的计划!");
+    EXPECT_EQ(registers(), closed);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_E未交用户")).toInt(), 2);
 }
 
@@ -645,17 +675,37 @@
         sql(QStringLiteral("update %1 set 本期示数 = null, 票据状态 = null where 用户编号 = '100002'").arg(kTableA));
         sql(QStringLiteral("update %1 set %2 where 用户编号 = ?").arg(kTableA, QString::fromUtf8(c.set)),
             {QString::fromLatin1(c.customer)});
+        const std::string before = registers();
         const Outcome out = submitPlan(conn(), kPlan);
         EXPECT_TRUE(out.error.isEmpty()) << s(out.error);
         const bool submitted = !*c.master;
         EXPECT_EQ(out.written, submitted);
-        if (!submitted) EXPECT_EQ(s(out.message), s(unsettledPlanText(kPlan, QString::fromLatin1(c.master))));
+        if (submitted) {
+            // The comparison does see a submission.
+            EXPECT_NE(registers(), before);
+        } else {
+            EXPECT_EQ(s(out.message), s(unsettledPlanText(kPlan, QString::fromLatin1(c.master))));
+            EXPECT_EQ(registers(), before);
+        }
         EXPECT_EQ(text(QStringLiteral("select 计划状态 from J_抄表计划")), submitted ? QStringLiteral("完成") : QStringLiteral("录入示数"));
         // A refusal writes nothing: K_水表示数 keeps 120 and the unpaid list keeps its one fixture
         // row. A submission carries 135 and lists 100001.
         EXPECT_EQ(scalar(QStringLiteral("select 水表示数 from K_水表示数 where 用户编号 = '100001'")).toInt(), submitted ? 135 : 120);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_E未交用户")).toInt(), submitted ? 2 : 1);
     }
+}
+
+// A plan deleted since the window listed it is refused by message, and neither its readings nor its
+// unpaid bill reach the registers.
+TEST_P(PlanSubmission, ADeletedPlanIsRefusedAndCarriesNothing) {
+    ASSERT_TRUE(deletePlan(conn(), kPlan).written);
+    const std::string before = registers();
+    const Outcome out = submitPlan(conn(), kPlan);
+    EXPECT_FALSE(out.written);
+    EXPECT_TRUE(out.error.isEmpty()) << s(out.error);
+    EXPECT_EQ(s(out.message), "计划[2009N12_2010N1]已经不存在,请重新选中要提交的计划!");
+    EXPECT_EQ(registers(), before);
+    EXPECT_FALSE(tableExists(kTableA));
 }
 
 TEST_P(PlanSubmission, TwoDesksSubmittingOnePlanSubmitItOnce) {
